When a test on the power-supply fixture fails, TearDown() frees the plug-in's state and the developer is left with little more than the failed expression. A timeout in starting or stopping the thread says nothing about how far it got, and a missing fixed.scn just becomes empty scenario text. I want a failed test to print the supplies, the recent trace, syslog and bus transfers before they are released, and the fixture's own checks to say what they were doing. Output of an earlier test must not leak in, and passing tests should print nothing extra.

The fixture already gathers almost everything needed to explain a failure: the plug-in's records in psu_cb, three trace rings, the captured syslog and the simulator's bus log. At present none of it is shown when a test fails, unless the failing check appends it. TearDown() stops a running thread, removes the capture, then frees the supplies, closes the rings and zeroes psu_cb. Once that is done, the records and the rings are gone.

Tests can add evidence by hand, and some do: a few checks in the chassis and FPD tests append ring(psu_cb.tr_err). Many others are a bare EXPECT_TRUE around wait_for, and for those a failure only says that the expression was false after about 10 s. Asking each test to append the same text would be repetitive, and people would forget it in exactly the checks that turn out to matter.

So the report belongs in TearDown(), guarded by HasFailure(). That covers every test on the fixture, including those whose fatal failure returned early, because the framework calls TearDown() after those too. A passing test takes none of this path and prints nothing new.

The position inside TearDown() matters. The report has to come after stop_thread(), so that in the normal case the plug-in's thread is no longer changing the records being formatted. It also comes after ysm_set_capture(nullptr, nullptr), which guarantees that the callback is no longer running. And it has to come before the loop that frees the sensors, the FPD arrays and the supplies.

If the thread refuses to stop, the report reads records that may still be changing. TearDown() goes on to free those same records in that case today, so reading them first makes nothing worse. I check the sensors and fpd pointers before using their counts, because a count alone does not prove that the array exists.

For each supply I print the flags, presence and OK bits, vendor, FRU type, product id, serial and fault words, followed by a line per sensor and a line per FPD. The text fields are fixed char arrays that need not be terminated, so each is printed with a precision equal to the size of its array. The plug-in-wide state gets one line of its own: chassis type, role, whether the loop exists, readiness and the progress flags.

The rings and the bus log can be long, especially with the thread running on a clock scaled by 1000. I keep the last 40 lines of each section, since those lead up to the failure. Cutting from the end by newline is simple: with the text "a\nb\n" and a limit of 1, the result is "b\n", and with a limit of 2 the whole text comes back. An empty section prints "(none)", which is itself useful, for instance when a test expected a syslog message.

A bus transfer is printed as numbers with the first written bytes. One at 5000 us on instance 0, controller 0x230, bus 1, address 0x58, which writes 0x9a and reads 16 bytes, comes out as "5000 us inst=0 ctrl=0x230 bus=1 addr=0x58 read=16 written=1: 9a", with " NACK" at the end when the device did not answer. The record stores only eight written bytes while nwr can be larger, so the loop is bounded by the array's size.

The report also exposes a weakness in SetUp(). The syslog vector is static, and it is cleared only after init(0) has succeeded. If bring-up fails today, log_ still holds the messages of the previous test in the process. Nobody reads it then, but the report would, and it would blame the wrong test. I therefore clear log_ at the very start and clear the bus log there too. The later swd_sim_bus_clear_log() stays, because xfers() must still begin with the test's own transfers.

The fixture's own checks need context at the moment they fail, not only at the end. When start_thread() times out, the thread may become ready between the timeout and TearDown(), so the final report could show a healthy plug-in. Putting the state line into the assertion's message records what was true at the timeout. The same line goes into the check in stop_thread(). For the FPGA version read in start_plugin() I append trace(), as SetUp() already does for init(0).

psu_set() prints only the simulator's reason today. A call such as psu_set(7, "remove") on a chassis without supply 7 fails with that reason but does not say which supply or which action was asked for. With the new message the text starts with psu 7 "remove": and the reason follows. The return value stays rc, so callers that compare it with 0 see no difference.

scenario_text() gives an empty string when fixed.scn cannot be opened, and its comment says so. What happens next is up to the scenario parser and chassis creation, which will probably complain about something other than the missing file. A non-fatal expectation on the stream names the path and still returns the empty text, so the function keeps its signature and its result. The comment has to change with it.

I considered writing the report as a further test failure with ADD_FAILURE, but that would count the same problem twice and mark the fixture's source line as the culprit. Plain text on standard output, flushed at once, appears next to the framework's own messages. The helpers stay in an unnamed namespace because they format public structures and need no access to the fixture. TearDown() calls ring(), syslog() and xfers() itself, since those are members.

There is little to pin down with a new test, because the report runs only when a test has already failed. What I would check by hand is a deliberately broken expectation after start_plugin(), one after start_thread(), and a broken scenario: the first two should show supplies and rings, while the last should show no supplies and no syslog from a preceding test. The existing tests should behave as before, because on success the only extra work is the earlier clearing of the logs and the check that the scenario file opened.

@@ -3,10 +3,12 @@
  * releases the plug-in's global state afterwards. SetUp() brings up the card and installs the
  * capture. A test then either fills psu_cb by hand with start_plugin() and arm(), or runs the real
  * entry with start_thread() and stop_thread(). Both paths reset ctx_ and work on the one psu_cb,
- * which TearDown() frees and zeroes once a running thread has been told to stop.
+ * which TearDown() frees and zeroes once a running thread has been told to stop. When the test has
+ * failed, TearDown() first prints that state with the recent trace, syslog and bus transfers.
  */
 #include "psu_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +19,83 @@
 // reach.
 std::mutex PsuChassis::log_mu_;
 std::vector<std::string> PsuChassis::log_;
+
+namespace {
+
+// Limit for each section of the failure report; the last lines are the ones that lead up to the
+// failure.
+constexpr size_t kReportLines = 40;
+
+// The last n lines of a text whose lines all end in a newline.
+std::string last_lines(const std::string &text, size_t n) {
+    size_t at = text.size();
+    for (; at > 0; --at)
+        if (text[at - 1] == '\n' && n-- == 0) break;
+    return text.substr(at);
+}
+
+std::string section(const std::string &title, const std::string &body) {
+    return "-- " + title + "\n" + (body.empty() ? std::string("(none)\n") : last_lines(body, kReportLines));
+}
+
+// How far the plug-in has come, on one line.
+std::string state_text(const swd_plugin_ctx_t &ctx) {
+    char b[256];
+    std::snprintf(b, sizeof b,
+                  "chassis=0x%x role=%d loop=%s ready=%d nodeid_ready=%d armed=%d hw_init_done=%d service_active=%d "
+                  "supplies=%u\n",
+                  unsigned(ctx.pd_chassis_type), int(psu_cb.role),
+                  __atomic_load_n(&psu_cb.loop, __ATOMIC_ACQUIRE) ? "yes" : "no",
+                  int(__atomic_load_n(&ctx.ready, __ATOMIC_ACQUIRE)), psu_cb.nodeid_ready, psu_cb.armed,
+                  psu_cb.hw_init_done, psu_cb.service_active, psu_cb.pem_cnt);
+    return b;
+}
+
+// One supply's record, then a line for each of its sensors and FPDs. The precisions bound the
+// character arrays, which need not be terminated.
+std::string supply_text(uint32_t index, const psu_pem_info_t &p) {
+    static const char *const kTypes[PSU_SENSOR_TYPES] = {"temp", "volt", "curr", "power", "fan", "led"};
+    char b[512];
+    std::snprintf(b, sizeof b,
+                  "psu %u: flags=0x%x present=%u input_ok=%u output_ok=%u vendor=%u fru=0x%x pid=%.*s serial=%.*s "
+                  "hw_events=0x%x faults=0x%x warnings=0x%x misc=0x%x soak=%d reported=%d\n",
+                  index, p.flags, p.present, p.input_ok, p.output_ok, p.vendor, p.fru_type, int(sizeof p.pid), p.pid,
+                  int(sizeof p.serial), p.serial, p.hw_events, p.faults, p.warnings, p.misc, p.soak, p.reported);
+    std::string s = b;
+    for (uint32_t t = 0; t < PSU_SENSOR_TYPES; ++t) {
+        for (uint32_t i = 0; p.sensors[t] && i < p.sensor_cnt[t]; ++i) {
+            const psu_sensor_info_t &r = p.sensors[t][i];
+            std::snprintf(b, sizeof b, "  %s %u \"%.*s\" state=0x%x value=%d led=%u err_flags=0x%x last_status=0x%x\n",
+                          kTypes[t], i, int(sizeof r.name), r.name, r.state, r.value, r.led, r.err_flags, r.last_status);
+            s += b;
+        }
+    }
+    for (uint32_t i = 0; p.fpd && i < p.fpd_cnt; ++i) {
+        const psu_fpd_info_t &f = p.fpd[i];
+        std::snprintf(b, sizeof b, "  fpd %u \"%.*s\" state=%u running=%u.%u requested=%u.%u progress=%u blocked=%u\n", i,
+                      int(sizeof f.name), f.name, f.state, f.run_major, f.run_minor, f.req_major, f.req_minor, f.progress,
+                      f.blocked);
+        s += b;
+    }
+    return s;
+}
+
+std::string xfer_text(const swd_sim_bus_xfer_t &x) {
+    char b[192];
+    std::snprintf(b, sizeof b, "%llu us inst=%u ctrl=0x%x bus=%u addr=0x%x read=%u written=%u:",
+                  (unsigned long long)x.at_us, x.inst, x.ctrl, x.bus, x.addr, x.nrd, x.nwr);
+    std::string s = b;
+    // The record keeps only the first bytes of a longer write.
+    for (size_t i = 0; i < std::min<size_t>(x.nwr, sizeof x.wr); ++i) {
+        std::snprintf(b, sizeof b, " %02x", x.wr[i]);
+        s += b;
+    }
+    if (!x.acked) s += " NACK";
+    if (x.violation) s += " while BUSY";
+    return s + "\n";
+}
+
+} // namespace
 
 std::string psu_card_lines(const char *fpga_id) {
     char b[512];
@@ -46,25 +125,29 @@
     return b;
 }
 
-// A file that cannot be opened gives an empty string, not an error.
+// A file that cannot be opened fails the test by name and gives an empty string.
 std::string PsuChassis::scenario_text() {
     std::ifstream f(SWD_SIM_SCENARIO_DIR "/fixed.scn");
+    EXPECT_TRUE(f.is_open()) << "cannot open " SWD_SIM_SCENARIO_DIR "/fixed.scn";
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
 }
 
 void PsuChassis::SetUp() {
+    // Both logs outlive a test. They are emptied before anything can fail, so that the report of a
+    // failed bring-up does not show an earlier test's entries.
+    {
+        std::lock_guard<std::mutex> g(log_mu_);
+        log_.clear();
+    }
+    swd_sim_bus_clear_log();
     SimChassis::SetUp();
     // A fatal assertion in the base SetUp() returns only from that function, so its failure has to
     // be checked here.
     if (HasFatalFailure()) return;
     ASSERT_EQ(init(0), 0) << trace();
     psu::status_reset();
-    {
-        std::lock_guard<std::mutex> g(log_mu_);
-        log_.clear();
-    }
     ysm_set_capture(
         [](const ysm_msg_rec_t *rec, int, const char *text, void *) {
             std::lock_guard<std::mutex> g(log_mu_);
@@ -79,6 +162,21 @@
     // A test that failed with the plug-in's thread still running: it ends before its state goes.
     if (__atomic_load_n(&psu_cb.loop, __ATOMIC_ACQUIRE) && __atomic_load_n(&ctx_.ready, __ATOMIC_ACQUIRE)) stop_thread();
     ysm_set_capture(nullptr, nullptr);
+    // The report needs the records and rings that are released below.
+    if (HasFailure()) {
+        std::string r = "---- plug-in at the end of the failed test ----\n" + state_text(ctx_);
+        for (uint32_t p = 0; psu_cb.pem && p < psu_cb.pem_cnt; ++p) r += supply_text(p, psu_cb.pem[p]);
+        for (vtrace_hdl_t h : {psu_cb.tr_main, psu_cb.tr_err, psu_cb.tr_info})
+            if (h) r += section(std::string("ring ") + vtrace_name(h), ring(h));
+        std::string lines;
+        for (const std::string &m : syslog()) lines += m + "\n";
+        r += section("syslog", lines);
+        lines.clear();
+        for (const swd_sim_bus_xfer_t &x : xfers()) lines += xfer_text(x);
+        r += section("bus transfers", lines);
+        std::fputs(r.c_str(), stdout);
+        std::fflush(stdout);
+    }
     // Stays null if the inventory was never built; the per-supply allocations go before the array
     // that points to them.
     if (psu_cb.pem) {
@@ -118,7 +216,7 @@
     ASSERT_EQ(0, vtrace_open_internal(&psu_cb.tr_main, "psu_main", 32768, 361, "t", "t", nullptr));
     ASSERT_EQ(0, vtrace_open_internal(&psu_cb.tr_err, "psu_err", 32768, 361, "t", "t", nullptr));
     ASSERT_EQ(0, vtrace_open_internal(&psu_cb.tr_info, "psu_info", 32768, 361, "t", "t", nullptr));
-    ASSERT_EQ(0, iofpga_pci_read_memory_v2(0x0, &fpga_version, 0));
+    ASSERT_EQ(0, iofpga_pci_read_memory_v2(0x0, &fpga_version, 0)) << trace();
     ASSERT_EQ(0u, halvorn_psu_plugin_init_chassis_lvl_inv()) << ring(psu_cb.tr_err);
 }
 
@@ -152,7 +250,7 @@
 int PsuChassis::psu_set(uint32_t psu, const char *what) {
     char why[256] = "";
     const int rc = swd_sim_psu_set(view(0).c_str(), psu, what, why, sizeof why);
-    EXPECT_EQ(0, rc) << why;
+    EXPECT_EQ(0, rc) << "psu " << psu << " \"" << what << "\": " << why;
     return rc;
 }
 
@@ -168,14 +266,17 @@
     ctx_ = swd_plugin_ctx_t{};
     ctx_.pd_chassis_type = chassis_type();
     ctx_.role = role;
-    ASSERT_EQ(0u, halvorn_psu_swd_plugin_init(&ctx_));
-    ASSERT_TRUE(wait_for([&] { return __atomic_load_n(&ctx_.ready, __ATOMIC_ACQUIRE) != 0; }));
+    ASSERT_EQ(0u, halvorn_psu_swd_plugin_init(&ctx_)) << "entry refused: " << state_text(ctx_);
+    // The state goes into the message because the thread may still get ready before TearDown().
+    ASSERT_TRUE(wait_for([&] { return __atomic_load_n(&ctx_.ready, __ATOMIC_ACQUIRE) != 0; }))
+        << "thread not ready: " << state_text(ctx_);
 }
 
 void PsuChassis::stop_thread() {
     // The loop pointer turning null is the sign that the thread is done; only after that wait is
     // the clock setting put back.
     levm_exit_from_block(psu_cb.loop, 0);
-    EXPECT_TRUE(wait_for([&] { return __atomic_load_n(&psu_cb.loop, __ATOMIC_ACQUIRE) == nullptr; }));
+    EXPECT_TRUE(wait_for([&] { return __atomic_load_n(&psu_cb.loop, __ATOMIC_ACQUIRE) == nullptr; }))
+        << "thread did not end: " << state_text(ctx_);
     swd_clock_set_mode(SWD_CLOCK_SCALED, 0);
 }
